The family in-doubt tests spell out where an invoice's PDF page lies, and how its text is read, in two separate places. The press-on-another-sale test also builds the second invoice's number by adding one and padding zeros by hand. Keep the page lookup in one place and use the number the collector itself gives, so that the naming rule cannot drift between the checks. What is checked stays the same.

ExpectSettledAsItself and the test that presses on another sale both need the text of a printed page. Each one joins PdfFolder(m_dataRoot), the code, a dash, the number and ".pdf", asserts that the file exists, and runs k7test::PdfText on it. The only difference is the number: number in the first case, otherNo in the second. If the PDF naming ever changes, both copies have to follow, and a missed one fails with a path that looks like a printing fault.

The second place has another awkward step. It works out otherNo from std::stoi(number) + 1, turns that into text and inserts zeros up to eight characters. Yet the same test has already called CurrentNo() after the settling press, and it compares that answer with number + 1. That answer is the number the next sale takes, so I can keep it in otherNo at that point and use it for the page as well. The width needs no care from the test: the settled invoice's page is already looked up with number exactly as it stands, and number probably comes from CurrentNo() too, so both numbers have the same form.

For the page I add a fixture member, ReadPage, which takes the code and the number and fills a text argument. Returning the string would read more nicely, but ASSERT_TRUE needs a function that returns void, and weakening the existence check to EXPECT_TRUE would let pdftotext run on a missing file. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing page still ends ExpectSettledAsItself or the test body at that point, as it does today. The failure then also names the calling line, which tells the two pages apart. I leave the searches in the text with the callers, because they look for different things: the settled page must hold the strings of c.printed and must not hold c.otherSale, while the next page must hold c.otherSale.

Take number "00000041" as an example. Today the test computes 42, gets "42", puts six zeros in front and looks for a file ending in "-00000042.pdf". With the new lines, CurrentNo() answers "00000042" after the settling press, the check against 41 + 1 passes, and ReadPage looks for the same file. For the settled invoice, the path ends in "-00000041.pdf" before and after.

The order of the steps matters in one respect: otherNo has to be read after the press that settles the old invoice and before the press that issues the new sale. The existing "issued once" check already sits there, so the collector is not asked any more often than now. The later check that the number has moved on to number + 2 stays fatal and still comes before the page is read. No new case is needed, since the existing tests run both uses of ReadPage for each family.

@@ -291,14 +291,21 @@
       ASSERT_EQ(Rows("Select " + column + " From TempInvoice Where Invoice_NO = ?", {number}), 1);
       EXPECT_EQ(GbkToUtf8(base::text::TrimBlanks(desk::db::AsText(m_dm->Run_Query.At(0, 0)))), expected);
     }
-    const QString pdf = desk::ui::PdfFolder(m_dataRoot) + "/" + QString::fromStdString(code + "-" + number) + ".pdf";
-    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    const std::string text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(code, number, text));
     for (const std::string& printed : c.printed)
       EXPECT_NE(text.find(printed), std::string::npos) << printed << "\n" << text;
     EXPECT_EQ(text.find(c.otherSale), std::string::npos) << "the other sale's\n" << text;
     desk::PendingIssue left;
     EXPECT_FALSE(desk::LoadPendingIssue(m_dm->ADOConnect(), left)) << "settled";
+  }
+
+  // The text of the page the PDF printer wrote for the invoice of `code` and
+  // `number`; a missing page is a fatal failure.
+  void ReadPage(const std::string& code, const std::string& number, std::string& text) {
+    const QString pdf = desk::ui::PdfFolder(m_dataRoot) + "/" + QString::fromStdString(code + "-" + number) + ".pdf";
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
   }
 
   std::string CurrentNo() {
@@ -348,18 +355,16 @@
     const size_t formsBefore = script.FormsShown().size();
     c.press(*form);
     EXPECT_EQ(script.FormsShown().size(), formsBefore) << "no preview: nothing new is sent";
-    EXPECT_EQ(std::stoi(CurrentNo()), std::stoi(number) + 1) << "issued once";
+    // The number the other sale takes at the press after.
+    const std::string otherNo = CurrentNo();
+    EXPECT_EQ(std::stoi(otherNo), std::stoi(number) + 1) << "issued once";
     ExpectSettledAsItself(c, code, number);
 
     QueueConfirmedPreview(script);
     c.press(*form);
-    const std::string next = CurrentNo();
-    ASSERT_EQ(std::stoi(next), std::stoi(number) + 2) << "the other sale is issued by the press after";
-    std::string otherNo = std::to_string(std::stoi(number) + 1);
-    otherNo.insert(0, 8 - otherNo.size(), '0');
-    const QString pdf = desk::ui::PdfFolder(m_dataRoot) + "/" + QString::fromStdString(code + "-" + otherNo) + ".pdf";
-    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    const std::string text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
+    ASSERT_EQ(std::stoi(CurrentNo()), std::stoi(number) + 2) << "the other sale is issued by the press after";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(code, otherNo, text));
     EXPECT_NE(text.find(c.otherSale), std::string::npos) << text;
   }
 }
